The test that an owner id is never turned into a pointer starts its attempts only from owner ids, either the refused owner itself or another file's owner. In practice a pointer into a directory is an equally valid starting id, and no attempt uses one. Copying an owner onto itself is not tried either. Please have get-ptr, set-ptr, put-ptr and copy-ptr each tried from the owner itself, another file's owner, a pointer into the owner's file and a pointer into another file. After each refusal, ids, stored values and open files must be as before.

`AnOwnerIsNeverMadeAPointer` walks a hand-written table of seven attempts. Every lambda in it receives two ids, `owner` and `other`, and both come from `CreateWithDirectory`, so both are owners. The table covers get-ptr, set-ptr and put-ptr from the other file's owner and from the refused owner itself, and copy-ptr from the other file's owner only.

That leaves two gaps. The first is copy-ptr of an owner onto itself, which has no row. The second is larger: the id a maker starts from can also be a pointer, and no row uses one. The engine's header describes key paths as relative to the scope of the id, which is the whole tree for an owner and the inside of one directory for a pointer. It also says that the makers refuse an owner in the pointer's place and that nothing changes. That promise does not depend on what kind of id the call starts from, so the test should not depend on it either.

The pointer case deserves its own attempts because the source then has a different scope and is itself a member of a file's id chain. A pointer into the owner's own file is the most interesting one, since source and refused id share one open file record. A refusal that only compared the files of the two ids would behave differently there than it does for two unrelated owners.

I could append rows to the present table, but its shape works against that. The lambdas know only two ids, so pointer sources would need more parameters, and each maker would be written out four times with one argument changed. It is also how the copy-ptr row for the owner itself could be missing without standing out. I prefer to separate the two questions: one table says which maker is called, and the other says what kind of id it starts from. Four makers and four sources give 16 rounds, and the seven existing attempts are all among them.

To avoid a second level of nesting around a long body, I keep one loop and derive both table positions from `round` by division and remainder. The count comes from `std::size` of the two tables, so a new maker or source joins the combinations without a number to update. This needs `<iterator>`, which I include directly. Since `round` now starts at 0, the files are named from a0 and b0, and the comment that gives a1 and b1 as the first pair has to follow.

The stored data needs one more level. A pointer to D reads its paths from inside D, so handing it the path D would look for a D within D, which does not exist. `LocalGetPtr` would then answer false for a missing directory, and the check would pass without testing the refusal at all. `CreateWithDirectory` therefore also stores the value at D/E/x, and pointer sources are given the path E. Owner sources keep the path D, exactly as now.

The same concern explains the lookup before each attempt. The test already asserts that `a` and `b` both find D, which proves the directory exists and leaves each id standing on it. I add the same assertion for the source with its own path. For a pointer this establishes that E is really there and that set-ptr has a directory to start from. A false from `LocalGetPtr` can then no longer be explained by a missing directory.

Take put-ptr as an example. Today its two rows call `LocalPutPtr` with the path D, whose bytes are 02 01 44, starting from `b` in one row and from `a` in the other. In the new round 11 the maker is put-ptr and the source is a pointer into another file, so the call starts from a pointer whose scope is D in file b11 and uses the path 02 01 45, which is E. If the engine carried it out, E in b11 would be emptied and `a` would become a pointer. The trace for that round reads "put-ptr from a pointer into another file".

This also shows why the present value checks are not enough. They read D/x in both files, and emptying E would leave D/x intact. I add reads of D/E/x, which must still give "in a" and "in b". A put-ptr that emptied the directory first and refused the owner afterwards would turn one of these into "(none)".

As a second example, take copy-ptr from the owner itself, which is round 12. The call is `LocalCopyPtr(a, a)`, and the header's description of a copy says that the destination ends in the pointer state. A version without the refusal could leave the file, scope and current entry of `a` as they were and still change its state. The byte comparison of `ownerBefore` would catch exactly that, whereas reading values through `a` probably would not.

For the id entries I keep both existing snapshots and add a third one for the source. It repeats one of the others when the source is `a` or `b`, but for a pointer it is the only record that the refused call did not touch the id it started from. It is taken after all lookups, because a lookup changes the current entry, and it is compared before `Value` runs, for the same reason. The pointer is also made before any snapshot, so attaching it to the file's chain does not show up as a difference.

The end of each round can tell more as well. At present it closes `a` and checks that `fileA->handle` is `kInvalidHandle`. I add that `b` still reads "in b" afterwards, so closing the refused owner affects no file but its own. For pointer sources I also check the binding: a pointer into the closed file must have no open file record, and a pointer into the other file must still share the record of `b`. The header says that closing an owner unbinds every id on its chain, so this confirms that the refused call left the source on the right chain.

Setting up a pointer takes a new id and a successful `LocalGetPtr`, so I put that into a small fixture helper that expects success. Only rounds with a pointer source create one, and those rounds free it again before the two owners are freed. Each round thus returns all its ids, and the 200 ids that the test environment starts with are nowhere near used up. The comment on `LookUpDirectory` speaks of D as the entry found, which stops being true once E is looked up too, so it should speak of the directory in general.

Nothing in the engine has to change for this, because the expectations follow from what its header already promises. The extra value in `CreateWithDirectory` also reaches any other test that builds its files with this helper, but D/x stays where it is with the same contents, so a test that reads D/x through an owner or a pointer should get the same answer. `LookUpDirectory` still sees D as a directory without a value of its own.

@@ -1,6 +1,7 @@
 // The pointer makers never take an owner id in the pointer's place: the owner's database
 // would stay open with no id left to reach or close it.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/id_table.h"
@@ -15,14 +16,15 @@
 // a pointer maker bound to a directory.
 class PointerRefusalsTest : public EngineTest {
  protected:
-  // Returns the owner of a new database holding one value at D/x. D exists only because that value
-  // lies beneath it.
+  // Returns the owner of a new database holding one value twice, at D/x and at D/E/x. D and E
+  // exist only because those values lie beneath them.
   EngineId CreateWithDirectory(const std::string& name, const char* value) {
     EngineId id = 0;
     LocalGetNewId(&id);
     EXPECT_EQ(LocalCreate(id, SpecFor(name), NewRecord()), kNoErr);
     const int32_t length = static_cast<int32_t>(std::strlen(value));
     LocalPut(id, Path({{'D'}, {'x'}}).data(), value, &length);
+    LocalPut(id, Path({{'D'}, {'E'}, {'x'}}).data(), value, &length);
     return id;
   }
   // The text "(none)" stands for a missing entry, so a lost binding shows up as a readable
@@ -36,80 +38,107 @@
     return std::string(value, value + length);
   }
   // True for a directory without a value of its own: length 0 and a first byte of 2. Length starts
-  // at -1 so that a call leaving it untouched cannot pass. The lookup also makes D the id's
-  // current entry, which the pointer makers below start from.
+  // at -1 so that a call leaving it untouched cannot pass. The lookup also makes the directory the
+  // id's current entry, which the pointer makers below start from.
   static bool LookUpDirectory(EngineId id, const Bytes& path) {
     uint8_t value[1024];
     int32_t length = -1;
     return LocalGet(id, path.data(), value, &length) && length == 0 && value[0] == 2;
   }
+  // Returns a new id made a pointer to the directory at path, which is read from the scope of id.
+  static EngineId NewPointer(EngineId id, const Bytes& path) {
+    EngineId pointer = 0;
+    LocalGetNewId(&pointer);
+    EXPECT_TRUE(LocalGetPtr(id, path.data(), pointer));
+    return pointer;
+  }
 };
 
 TEST_F(PointerRefusalsTest, AnOwnerIsNeverMadeAPointer) {
   const Bytes dir = Path({{'D'}});
-  struct Attempt {
+  struct Maker {
     const char* what;
     // Set only for LocalGetPtr, whose answer is stored in result. The other calls give no answer
     // here, so their refusal shows only in the unchanged id entries.
     bool refusedWithFalse;
-    void (*run)(EngineId owner, EngineId other, const Bytes& dir, bool* result);
+    void (*run)(EngineId source, EngineId owner, const Bytes& dir, bool* result);
   };
-  const Attempt attempts[] = {
-      {"get-ptr from another file's owner", true,
-       [](EngineId owner, EngineId other, const Bytes& d, bool* r) {
-         *r = LocalGetPtr(other, d.data(), owner);
+  const Maker makers[] = {
+      {"get-ptr", true,
+       [](EngineId source, EngineId owner, const Bytes& d, bool* r) {
+         *r = LocalGetPtr(source, d.data(), owner);
        }},
-      {"get-ptr through itself", true,
-       [](EngineId owner, EngineId, const Bytes& d, bool* r) {
-         *r = LocalGetPtr(owner, d.data(), owner);
+      {"set-ptr", false,
+       [](EngineId source, EngineId owner, const Bytes&, bool*) { LocalSetPtr(source, owner); }},
+      {"put-ptr", false,
+       [](EngineId source, EngineId owner, const Bytes& d, bool*) {
+         LocalPutPtr(source, d.data(), owner);
        }},
-      {"set-ptr from another file's owner", false,
-       [](EngineId owner, EngineId other, const Bytes&, bool*) { LocalSetPtr(other, owner); }},
-      {"set-ptr through itself", false,
-       [](EngineId owner, EngineId, const Bytes&, bool*) { LocalSetPtr(owner, owner); }},
-      {"put-ptr from another file's owner", false,
-       [](EngineId owner, EngineId other, const Bytes& d, bool*) {
-         LocalPutPtr(other, d.data(), owner);
-       }},
-      {"put-ptr through itself", false,
-       [](EngineId owner, EngineId, const Bytes& d, bool*) {
-         LocalPutPtr(owner, d.data(), owner);
-       }},
-      {"copy-ptr of another file's owner", false,
-       [](EngineId owner, EngineId other, const Bytes&, bool*) { LocalCopyPtr(other, owner); }},
+      {"copy-ptr", false,
+       [](EngineId source, EngineId owner, const Bytes&, bool*) { LocalCopyPtr(source, owner); }},
   };
-  int round = 0;
-  for (const Attempt& attempt : attempts) {
-    SCOPED_TRACE(attempt.what);
-    ++round;
-    // Fresh files each round (a1 and b1, then a2 and b2) keep one attempt from affecting the next.
+  // The id a maker starts from, described from the side of the owner that has to be refused.
+  struct Source {
+    const char* what;
+    bool ownFile;
+    bool isPointer;
+  };
+  const Source sources[] = {
+      {"the owner itself", true, false},
+      {"another file's owner", false, false},
+      {"a pointer into the owner's file", true, true},
+      {"a pointer into another file", false, true},
+  };
+  // Every maker is tried from every source.
+  for (size_t round = 0; round < std::size(makers) * std::size(sources); ++round) {
+    const Maker& maker = makers[round / std::size(sources)];
+    const Source& from = sources[round % std::size(sources)];
+    SCOPED_TRACE(std::string(maker.what) + " from " + from.what);
+    // Fresh files each round (a0 and b0, then a1 and b1) keep one attempt from affecting the next.
     const EngineId a = CreateWithDirectory("a" + std::to_string(round), "in a");
     const EngineId b = CreateWithDirectory("b" + std::to_string(round), "in b");
+    const EngineId fileOwner = from.ownFile ? a : b;
+    const EngineId source = from.isPointer ? NewPointer(fileOwner, dir) : fileOwner;
+    // Paths are read from the source's scope. A pointer's scope is D, so it names E inside D.
+    const Bytes target = from.isPointer ? Path({{'E'}}) : dir;
     // Fetched while the id is still bound, because the handle is checked after LocalClose.
     OpenFileRecord* fileA = LocalGetFilePtr(a);
     ASSERT_NE(fileA, nullptr);
-    // Both ids stand on the directory, so that a pointer made from them would point into it.
+    // Each id stands on a directory, so that a pointer made from it would point into that one.
     ASSERT_TRUE(LookUpDirectory(a, dir));
     ASSERT_TRUE(LookUpDirectory(b, dir));
+    ASSERT_TRUE(LookUpDirectory(source, target));
     IdEntry ownerBefore;
     IdEntry otherBefore;
+    IdEntry sourceBefore;
     // Snapshots come after the lookups, which themselves change the entries. Copying raw bytes
     // keeps any padding equal for memcmp.
     std::memcpy(&ownerBefore, IdEntryOf(a), sizeof ownerBefore);
     std::memcpy(&otherBefore, IdEntryOf(b), sizeof otherBefore);
+    std::memcpy(&sourceBefore, IdEntryOf(source), sizeof sourceBefore);
     bool result = false;
-    attempt.run(a, b, dir, &result);
-    if (attempt.refusedWithFalse) {
+    maker.run(source, a, target, &result);
+    if (maker.refusedWithFalse) {
       EXPECT_FALSE(result);
     }
     // Compared before Value runs, since its lookups would move the current entry and change the
     // bytes.
     EXPECT_EQ(std::memcmp(&ownerBefore, IdEntryOf(a), sizeof ownerBefore), 0);
     EXPECT_EQ(std::memcmp(&otherBefore, IdEntryOf(b), sizeof otherBefore), 0);
+    EXPECT_EQ(std::memcmp(&sourceBefore, IdEntryOf(source), sizeof sourceBefore), 0);
     EXPECT_EQ(Value(a, Path({{'D'}, {'x'}})), "in a");
     EXPECT_EQ(Value(b, Path({{'D'}, {'x'}})), "in b");
+    // A put-ptr carried out through a pointer would empty E and leave D/x alone.
+    EXPECT_EQ(Value(a, Path({{'D'}, {'E'}, {'x'}})), "in a");
+    EXPECT_EQ(Value(b, Path({{'D'}, {'E'}, {'x'}})), "in b");
     LocalClose(a);  // the owner still closes its own file
     EXPECT_EQ(fileA->handle, kInvalidHandle);
+    EXPECT_EQ(Value(b, Path({{'D'}, {'x'}})), "in b");  // and no other
+    if (from.isPointer) {
+      // The close unbinds the pointer exactly when it points into the closed file.
+      EXPECT_EQ(LocalGetFilePtr(source), from.ownFile ? nullptr : LocalGetFilePtr(b));
+      LocalFreeId(source);
+    }
     LocalFreeId(a);
     LocalFreeId(b);
   }
